The tests for reading typed text back into a parameter value leave several promises of `findValueForText` thinly covered. The sweep over the host parameters tries only the display's own spelling, and does not check that a present value already showing the text is kept. Nothing checks that a text shown in mid-range gives the middle of its values, and only one number of a foreign quantity is refused. Please cover these: other case and surrounding blanks, the kept value, the middle for the equaliser types, and refusal across percent, frequency, level, time and pitch.

`findValueForText` promises more than these tests hold it to. Its contract says that case and blanks do not matter, that a present value which already shows the text is the one returned, that a text without an end or the centre gives the middle of its values, and that a number may use another unit only if it is of the same quantity. I want each of these promises pinned where a regression would otherwise pass unnoticed.

The sweep over the host parameters is the broadest test, because it takes the display's own text at many values and looks that text up again. At present it calls `findValueForText` once per value, with `text` exactly as the converter wrote it. A parameter whose texts stop matching once they are typed in capitals would still pass there. Individual typed examples probably cover a few such spellings, but they cannot stand in for all the host parameters.

I therefore run the existing checks over three spellings: the text as shown, the text in upper case, and the text in lower case with a blank on each side. The expectation stays the same for all three, namely that the value found converts back to the original `text` and lies between 0 and 1. For "High shelf" the sweep now looks up only "High shelf". Afterwards it also looks up "HIGH SHELF" and " high shelf ", and both must lead to a value that shows "High shelf".

I considered a separate test for the respelled texts. It would need the same loops over switch states, indices and values, and the same rule for choosing `current`. Looping over the spellings inside the existing body keeps one set of assertions and leaves the original spelling as the first of the three. I print `typed` in the failure messages, so a failing spelling can be told from the others.

The second gap in the sweep is the present value. The sweep deliberately starts from a `current` elsewhere in the range, so that the text has to be searched for. That is right for a search, but it means that the sweep does not ask what happens when the present value already shows the text. For a user this case matters: confirming a text box without changing its content should not move the parameter.

`kOscRetrigMode` shows the weakness well, since it shows Off for both 0.0 and 0.99. For the spread value 0.97, which presumably shows Off too, `current` is 0.1, and any value that shows Off satisfies the present assertion. A lookup that always answered 0.0 for Off would pass at that value. With the new check, the same text is looked up with 0.97 as the present value and the answer must equal 0.97, so an answer of 0.0 fails.

An exact comparison is safe here although the rest of the sweep compares texts. The value handed in and the value expected are the same float, and the contract names `currentValue` itself as the answer, so no rounding enters. The optional is compared with the float directly, so an empty result fails the check without being dereferenced. The comment above the sweep says that the value found need not be the one started from, so I extend it to name this one situation in which it must be.

The third gap is the middle. When a text is shown by a stretch of values that holds no end of the range and not the centre, the contract asks for the middle of that stretch. A value on the edge would still show the right text, so a check that only converts back cannot notice it. An edge is a poor answer, though, because a small rounding on the way through a host could tip it into the neighbouring text.

To test this I need to know where each stretch lies, and I do not want to write boundaries for the equaliser types into the test. Those would repeat the converter's own arithmetic and would break whenever a type is added. Instead, `stretchesOf` walks the display from 0 to 1 in 1000 steps and starts a new `Stretch` whenever the text changes. The display stays the judge, as it is in the sweep. Step 500 is exactly 0.5, so the centre is one of the values tried.

The new test uses `kEq1Type`, whose names take up wide stretches, and skips the first and last stretch because those hold the ends. For a stretch that holds 0.5 it expects exactly 0.5, since the centre goes before other values in between. For the others it expects the middle, with a tolerance of a quarter of the width. Each lookup starts from 0 and from 1, so neither direction of approach may change the answer. This relies on the type names being distinct, which is probably true of such a display.

As an invented example, take a stretch from 0.2 to 0.3. The middle is 0.25 and the tolerance 0.025, so answers from about 0.225 to 0.275 pass. An answer of 0.2 converts back to the right text but fails here, which is the difference I am after. A tighter tolerance would tie the test to the resolution of the search, and the contract does not state one. The test also asserts that there are more than two stretches, because otherwise the loop would run over nothing and pass silently.

The last gap concerns quantities. The present check refuses "5ms" on `kEq1Frq`, which is a single pair. A mistake in how units are grouped, for example a level accepted as a percentage, would not touch that pair. I take five displays with different quantities: `kDrive` with "45%", `kEq1Frq` with "640Hz", `kMasterLevel` with "-6.0dB", `kPitchPorta` with "2.2s" and `kPitchOctave` with "+1oct".

Every one of the five displays then tries all five texts, and a value must come back only where the text belongs to the display. That makes five accepted lookups and twenty refused ones. For instance, "-6.0dB" on `kPitchPorta` must give nothing, while "2.2s" on the same parameter must give a value. The accepted lookups matter as a control: if the reader refused everything, the twenty refusals alone would look fine. The "5ms" check stays, because it covers a unit that the five texts do not contain.

None of this needs a change outside the tests, since it only asserts what the contract already states. The sweep does more lookups than before, four per value instead of one, so it will take longer; I expect that to be acceptable, but the running time still has to be checked. The opening comment must also change, because it describes the tests in order: the other spellings belong to the first test, and two tests now deal with which value wins before the final one on unreadable texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the way back from text to parameter value, with the display converter as the judge: a text
  * is looked up, and the value found is converted again and compared with the text expected. The
- * first test feeds in the display's own texts for the host parameters with sync off and on, the
- * second texts as a user might type them. The last two cover which value wins when several show
- * the same text, and which texts give no value.
+ * first test feeds in the display's own texts for the host parameters with sync off and on, as
+ * shown and in other case with blanks around them, the second texts as a user might type them. The
+ * next two cover which value wins when several show the same text, and the last one which texts
+ * give no value.
  */
 #include "core/display/ValueForText.h"
 #include "core/display/VelmoraStringConvert.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Halvorn;
 
@@ -48,10 +50,39 @@
 // -Inf dB.
 const float spread[] = { 0.0f, 0.0004f, 0.003f, 0.02f, 0.05f, 0.1f, 0.125f, 0.2f, 0.29f, 1.0f / 3.0f, 0.37f, 0.45f, 0.4999f,
                          0.5f, 0.5002f, 0.55f, 0.6f, 0.71f, 0.75f, 0.8f, 0.9f, 0.97f, 0.999f, 1.0f };
+
+/** Neighbouring values that all show one text, given by the first and the last of them. */
+struct Stretch
+{
+    juce::String text;
+    float first;
+    float last;
+};
+
+/** The stretches of a display from 0 to 1, in order, as a sweep in small steps meets them. */
+std::vector<Stretch> stretchesOf (const StringConvert& convert)
+{
+    const int numSteps = 1000; // even, so that the centre is one of the values tried
+    std::vector<Stretch> stretches;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const float value = (float) step / (float) numSteps;
+        const auto text = convert.convert (value);
+
+        if (stretches.empty() || stretches.back().text != text)
+            stretches.push_back ({ text, value, value });
+        else
+            stretches.back().last = value;
+    }
+
+    return stretches;
+}
 }
 
 // Compares texts, not values, because many values can share one text: kOscRetrigMode shows Off for
-// both 0.0 and 0.99, so the value found need not be the one started from.
+// both 0.0 and 0.99, so the value found need not be the one started from. Only when that value is
+// the present one must it come back itself.
 TEST (ValueForText, EveryDisplayTextReadsBackAsAValueShowingThatText)
 {
     for (const float syncSwitches : { 0.0f, 1.0f })
@@ -68,10 +99,17 @@
 
                 // From a present value elsewhere in the range, so that the text must be found.
                 const float current = value < 0.5f ? 0.9f : 0.1f;
-                const auto found = findValueForText (convert, text, current);
-                ASSERT_TRUE (found.has_value()) << "index " << index << ", text " << text << ", switches " << syncSwitches;
-                EXPECT_EQ (convert.convert (*found), text) << "index " << index << ", value " << value << ", found " << *found << ", switches " << syncSwitches;
-                EXPECT_TRUE (*found >= 0.0f && *found <= 1.0f) << index;
+
+                for (const auto& typed : { text, text.toUpperCase(), " " + text.toLowerCase() + " " })
+                {
+                    const auto found = findValueForText (convert, typed, current);
+                    ASSERT_TRUE (found.has_value()) << "index " << index << ", typed " << typed << ", switches " << syncSwitches;
+                    EXPECT_EQ (convert.convert (*found), text) << "index " << index << ", typed " << typed << ", value " << value << ", found " << *found << ", switches " << syncSwitches;
+                    EXPECT_TRUE (*found >= 0.0f && *found <= 1.0f) << index;
+                }
+
+                // A present value that shows the text already is not moved.
+                EXPECT_EQ (findValueForText (convert, text, value), value) << "index " << index << ", text " << text << ", switches " << syncSwitches;
             }
         }
     }
@@ -157,6 +195,33 @@
     EXPECT_LT (*findValueForText (cutoffEnv, "12st", 0.1f), 0.5f);
 }
 
+// Away from the ends a text gives the centre if the centre shows it, and otherwise the middle of
+// its stretch. A value on the edge would show the same text, so here the values are compared.
+TEST (ValueForText, TakesTheMiddleOfAStretchWithoutAnEndOrTheCentre)
+{
+    const SyncSwitches parameters (0.0f);
+    const VelmoraStringConvert eqType (kEq1Type, &parameters);
+    const auto stretches = stretchesOf (eqType);
+    ASSERT_GT (stretches.size(), 2u);
+
+    for (size_t i = 1; i + 1 < stretches.size(); ++i)
+    {
+        const auto& stretch = stretches[i];
+        const bool holdsCentre = stretch.first <= 0.5f && stretch.last >= 0.5f;
+        const float wanted = holdsCentre ? 0.5f : 0.5f * (stretch.first + stretch.last);
+
+        // The centre is exact; a middle depends on how finely the edges are found.
+        const float tolerance = holdsCentre ? 0.0f : 0.25f * (stretch.last - stretch.first);
+
+        for (const float current : { 0.0f, 1.0f })
+        {
+            const auto found = findValueForText (eqType, stretch.text, current);
+            ASSERT_TRUE (found.has_value()) << stretch.text << " from " << current;
+            EXPECT_NEAR (*found, wanted, tolerance) << stretch.text << " from " << current;
+        }
+    }
+}
+
 TEST (ValueForText, GivesNothingForATextItCannotRead)
 {
     const SyncSwitches parameters (0.0f);
@@ -170,4 +235,24 @@
 
     // A number of another quantity than the parameter shows.
     EXPECT_FALSE (findValueForText (VelmoraStringConvert (kEq1Frq, &parameters), "5ms", 0.5f).has_value());
-}
+
+    struct Display
+    {
+        int index;
+        const char* text;
+    };
+
+    // Five quantities: each display reads its own text and refuses those of the other four.
+    const Display displays[] = {
+        { kDrive, "45%" },
+        { kEq1Frq, "640Hz" },
+        { kMasterLevel, "-6.0dB" },
+        { kPitchPorta, "2.2s" },
+        { kPitchOctave, "+1oct" },
+    };
+
+    for (const auto& reader : displays)
+        for (const auto& typed : displays)
+            EXPECT_EQ (findValueForText (VelmoraStringConvert (reader.index, &parameters), typed.text, 0.5f).has_value(), reader.index == typed.index)
+                << typed.text << " at " << reader.index;
+}
